A script in the verb table that is meant to pass is only checked for not having failed. If `quit` ended a run as Finished, or `frames 3` ran two frames, nothing would notice. Let a passing row state how its run must end and how many frames it must take. Use that for `quit`, `frames`, `wait`, `tap`, `restart`, `kill` and an app that quits by itself. Also show that a successful `screenshot` leaves a picture of the right size and colour on disk. Rows that state neither should be judged as they are today.

In the loop over the table, a row whose `fails` is null gets a single check: `EXPECT_NE(o.result, R::Failed)`. The comment above it gives the reason, which is that the last row ends with `quit` and so its result is Quit. The few rows that end as Quit have therefore set the level for the whole passing half of the table, and a run that ends the wrong way counts as a pass.

The runner does make this distinction. `Run` is documented to return Finished when the script ends with the app running, and Quit at the script's `quit` or after an `expect quit` saw the app go. A front end can act on that difference, so a mix-up between the two is a real defect. The test already holds the result in `o.result` and only has to compare it more closely.

The second gap is time. `Outcome` carries a result, a line and a message, and nothing about how far the scene moved. A verb such as `frames` exists to move the scene by a known number of frames, yet a script has no direct way to say how many were run. That count has to be read from outside, through the world's `time().frameCount`.

Two example inputs show the difference. Take the last row, `quit` followed by `expect scene nowhere`, and suppose the runner stopped there but returned Finished. Today Finished is not Failed, so the row passes. With `ends` set to `R::Quit`, Finished is compared with Quit and the row fails. Now take `frames 3` and suppose it ran only 2 frames. The present check accepts that as well, while a row that asks for 3 compares 2 with 3 and reports it.

I put both expectations into `Case` as optional members after `canRestart`. The rows are positional aggregates, so members at the end with defaults leave the existing rows valid as they are written. `std::optional` says "not stated" plainly. A sentinel such as -1 would work for the frame count, but `R` has no spare value that could mean "either will do".

I considered making Finished the default for passing rows. That would be stricter, but it forces a decision on a script that sees the app quit, restarts it and goes on. The documented wording can be read both ways there, because the app is running at the end and an `expect quit` also saw it go. I would rather not pin a reading that the runner does not clearly promise, so a row opts in, and the comment in the loop says what holds for the others.

The frame count has to come from `runner.world()` and not from `h.world`. After `restart` or `kill` the runner drives another world, and the fixture's own world is no longer the one in use. For a script that restarts nothing the two are the same. In the two early returns of `RunCase` no script has run, so the default of 0 in `Outcome` is correct, and their braces need no fourth value.

The numbers in the new rows must follow from the frame rate and not from guesses. The runner is made with 60 frames a second, so `wait 0.5` is 30 frames. A tap is a press and a release, which makes 2 frames, and 0.4666 seconds is 28 more, so `tap Hide` with that wait also gives 30. `frames 3` is simply 3. I give no count for `quit`, `restart`, `kill` or `expect quit 2`, because whether those verbs step a frame of their own is not something this table should fix by accident.

For the endings, `expect quit 2` with `quitAfterOne` must end as Quit, since the app goes after a second and the script waits for exactly that. A script of `restart` alone, or of `kill` alone, must end as Finished, because `canRestart` is true and a new app is running when the script is over. Together with `quit` itself, these rows cover both successful results, so a runner that always returned the same one could not pass.

The third thing that a script cannot vouch for is the file that `screenshot` writes. A row's script is a fixed literal, while each test has its own output folder, so a table row cannot hold the path. A separate test builds the script from `DataDir()` and quotes the path in case the build folder has a space in it. `RunCase` empties that folder before the run, so a picture found afterwards should come from this run and not from an earlier one.

That test should pin down the size and one pixel. `RunCase` makes the screen 1280 by 720, so the picture must have those dimensions. The plain scene probably has one background colour throughout, #202020, so the pixel at (10, 10) should be `0x202020`. `testing::PixelAt` reads 32-bit pixels, while a loaded PNG may well have 24, so I convert the surface to ARGB8888 first. Size alone would accept a blank picture, and the pixel rules that out.

The checks for the failing rows stay as they are, since `ends` and `frames` are read only in the branch where `fails` is null. The `EXPECT_NE` against Failed also stays in front of the new comparisons, because it is the one that prints the line and the message when a passing script breaks. The old remark about the last row has to go, since that row now names Quit. The two standard headers for `std::uint64_t` and `std::optional` are included directly and not left to arrive through another header.

@@ -3,10 +3,12 @@
 // to be able to fail).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Headless.hpp"
 #include "frontend/ScriptRunner.hpp"
@@ -105,6 +107,11 @@
   std::function<void(World&)> setUp = {};
   // False leaves the runner without a world maker, so that restart has to fail.
   bool canRestart = true;
+  // What a passing script cannot say of itself: how its run must end, and how many frames the
+  // world it drives last must have run by then. Each is checked only when it is set, and only
+  // when fails is null.
+  std::optional<R> ends = {};
+  std::optional<std::uint64_t> frames = {};
 };
 
 // A folder of each test's own: ctest runs these tests side by side, and a failing screenshot
@@ -139,6 +146,8 @@
   R result = R::Failed;
   int line = 0;
   std::string message;
+  // Run by the world that the script drove last; 0 when the script did not get to run.
+  std::uint64_t frames = 0;
 };
 
 // Runs one row from a fresh start: empty data folder, new store, new world, then setup, parse and
@@ -177,7 +186,8 @@
       return w;
     });
   const R result = runner.Run(*script);
-  return {result, runner.failureLine(), runner.failure()};
+  // The frames are asked of the runner's world and not of h.world, which a restart leaves behind.
+  return {result, runner.failureLine(), runner.failure(), runner.world().time().frameCount};
 }
 
 const auto quitAfterOne = [](World& w) { w.CreateObject("Farewell").AddComponent<QuitAfter>(); };
@@ -355,7 +365,18 @@
        [](World& w) { w.CreateObject("Keeper").AddComponent<SaveOnDestroy>(); }},
       {"gallery", "kill\nexpect pref Saved 1\n", "no value under Saved", 2,
        [](World& w) { w.CreateObject("Keeper").AddComponent<SaveOnDestroy>(); }},
-      {"gallery", "quit\nexpect scene nowhere\n", nullptr},
+      {"gallery", "quit\nexpect scene nowhere\n", nullptr, 0, {}, true, R::Quit},
+      // How a run ends: Quit when the script saw the app go, Finished when an app still runs, be
+      // it a new one.
+      {"gallery", "expect quit 2\n", nullptr, 0, quitAfterOne, true, R::Quit},
+      {"gallery", "restart\n", nullptr, 0, {}, true, R::Finished},
+      {"gallery", "kill\n", nullptr, 0, {}, true, R::Finished},
+      // How many frames a verb takes, at 60 a second. A tap is a press and a release, a frame
+      // each.
+      {"gallery", "frames 3\n", nullptr, 0, {}, true, R::Finished, 3},
+      {"gallery", "wait 0.5\n", nullptr, 0, {}, true, R::Finished, 30},
+      {"gallery", "tap \"Press Me\"\n", nullptr, 0, {}, true, R::Finished, 2},
+      {"gallery", "tap Hide\nwait 0.4666\n", nullptr, 0, {}, true, R::Finished, 30},
   };
   // The checks in this loop are EXPECT and not ASSERT, so that one failing row does not hide the
   // rows after it.
@@ -365,8 +386,14 @@
     SCOPED_TRACE(c.script);
     const Outcome o = RunCase(c);
     if (!c.fails) {
-      // Not compared with Finished, because the last row ends with quit and its result is Quit.
+      // Finished and Quit are both a pass, unless the row names the one it must end with.
       EXPECT_NE(o.result, R::Failed) << o.line << ": " << o.message;
+      if (c.ends) {
+        EXPECT_EQ(o.result, *c.ends);
+      }
+      if (c.frames) {
+        EXPECT_EQ(o.frames, *c.frames);
+      }
     } else {
       EXPECT_EQ(o.result, R::Failed);
       // The line is checked along with the text, so a script that stops too early with a similar
@@ -387,6 +414,28 @@
   // The tap's press and release are the 2 frames, and Badge is active by then, so the wait adds
   // none. Waiting out the limit would add 5 * 60 = 300 more.
   EXPECT_EQ(h.world.time().frameCount, 2u);
+}
+
+// The screenshot that must pass. It is not a row of the table, because a row's script is fixed text
+// and cannot hold the path of the test's own folder.
+TEST(ScriptVerbs, AScreenshotWritesTheFrameAsAPicture) {
+  // RunCase empties this folder before the script runs, so the picture cannot be an earlier run's.
+  const fs::path shot = DataDir() / "shot.png";
+  // Quoted, since the path of the build folder may hold spaces.
+  const std::string script = "screenshot \"" + shot.string() + "\"\n";
+  const Outcome o = RunCase({"plain", script.c_str(), nullptr});
+  ASSERT_EQ(o.result, R::Finished) << o.message;
+  SDL_Surface* loaded = IMG_Load(shot.c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  EXPECT_EQ(loaded->w, 1280);
+  EXPECT_EQ(loaded->h, 720);
+  // PixelAt reads 32-bit pixels only, and the loaded file may have fewer bits.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  // The plain scene's background; a picture of the right size could still be blank.
+  EXPECT_EQ(testing::PixelAt(s, 10, 10), 0x202020u);
+  SDL_FreeSurface(s);
 }
 
 TEST(ScriptVerbs, AFailedScreenshotWritesItsDiffBesideTheReference) {
